The tests for the advertising records leave several whole numbers unchecked. The impressions the console sums over a campaign's daily metrics have no case, and neither does the advertiser campaign's id, as text or as a whole number. No balance case gives the locked or spent amount anything but 0, so a mix-up of those two would pass. A counter written as 12.0 is not covered either.

Please cover these, including missing and odd values, which must read as defaults rather than fail. Companies judge their campaigns and money by these figures, so a silent misreading matters.

The records in campaign_models.h promise that they never fail to read: a value of an unexpected kind becomes the field's default. Because nothing is thrown, a mistake in reading shows up only as a wrong figure, often a plausible 0. That makes the tables in TestCampaignModels the place where such a mistake has to be caught. The opening comment of the tests lists the console's campaign names, the advertiser's counters, the balance and the rates, and it mentions neither a sum nor an id.

The largest gap is AdminCampaign::impressions. The header describes it as a sum over the objects of a "metrics" list, where anything other than a list contributes nothing. This is more than a single key look-up: it has to tell a list from other kinds, skip elements that are not objects, read each day's count and add the counts up. I want a table of its own for it, adminCampaignImpressions, because folding a number into the names table would force every names row to carry an unrelated column.

For an ordinary reply, take a metrics list with one day holding the number 12 and another holding the text "30". The sum has to be 42, which shows both that the days are added and that a count given as text is read. Today no check looks at that value, so a record that kept only the last day and answered 30 would go unnoticed. With the new row, the comparison of 30 with 42 fails.

The odd days need a row in which something still counts. If I used only bad values, the expected 0 would be the same as the result of not reading the list at all. So the days with 2.5, "many", null and no impressions are followed by a day with 5, and the expected sum is 5. The header says that counts are whole numbers read from their text form, so 2.5 must add 0 and not 2. The row for elements that are no objects works in the same way: 7, "8", null and [9] stand before a real day of 5.

Two more rows protect the boundary of the sum. When "metrics" is a single object rather than a list, the result is 0, even though that object holds an impressions value. When the campaign itself carries an impressions figure of 90 next to a metrics list totalling 5, the result is 5. The second case is worth pinning because AdvertiserCampaign does read a counter straight from the campaign, so the two records could easily be confused.

The header declares clicks and chatsStarted as sums in the same way. I keep the table to impressions, because the counters test already uses the "impressions" key for a campaign and for a day, so the same key inside the metrics is a sound inference. The key names for the other two would be guesses on my part, and they still have to be checked before a test relies on them.

The id of AdvertiserCampaign is kept twice: id is its text form, and wholeId is filled only when the id is a whole number. The header is explicit that "77" counts as whole and that 5.0 does not. Both fields have to be compared in the same row, since the interesting cases are those where the text is present and the number is not. For {"id":5.0} the text must be "5.0" and wholeId must be empty. A record that rounded the double would give 5 there, and the new row would reject it.

The other id rows follow from the same two rules. An absent id and a null id both give an empty text and no number, while 77 and "77" both give the text 77 and the number 77. The word "abc" keeps its text and has no number. A list such as [7] takes its compact JSON text, "[7]", also without a number. I add 5000000000 as well, because the field is a qint64 and a value beyond 32 bits would expose a narrower type on the way.

To express an empty wholeId in a table, I use value_or(-1) and note beside the column that -1 means none. A column of std::optional<qint64> is the alternative, but a failed comparison would probably print less clearly, and a plain qint64 column matches the one in the counters table. None of the rows uses a real id of -1, so the marker is unambiguous here.

The counters table already has 12.5, which gives the text "12.5" and the value 0. The harder neighbour is 12.0, because it is numerically whole. By the header's rule its text form keeps the fraction part, so the counter must show "12.0" and hold 0. A reader that converted the double would answer 12 and still pass the 12.5 row if it accepted only doubles without a remainder. The existing loop runs the new row through both a campaign and a day.

In the balance table, the row mixing text, fraction, null and word expects {1250, 0, 0, 0}, and the negative row expects {-5, 0, 0, 40}. Locked and spent are 0 in both, so swapping them changes nothing. A row with 1, 2, "3" and 4 expects {1, 2, 3, 4}. With locked and spent swapped, the record would give {1, 3, 2, 4} and the comparison would fail. Four different values also catch any other exchange between the fields.

These cases describe behaviour that the header already states, so the records themselves should not need to change. The existing rows and their expectations stay as they are. The opening comment has to name the summed impressions and the campaign ids, since it lists what the tests cover. If one of the new rows does fail, I would first check the key the record reads, and after that its reading rule.

@@ -1,6 +1,6 @@
 // The advertising records read odd values as their defaults and never fail: the console's
-// campaign names, the advertiser's counters (their text and whole number), the balance and
-// the rates.
+// campaign names and summed impressions, the advertiser's counters (their text and whole
+// number) and campaign ids (likewise), the balance and the rates.
 
 #include "core/models/campaign_models.h"
 #include "support/test_support.h"
@@ -15,8 +15,12 @@
 private Q_SLOTS:
     void adminCampaignNames_data();
     void adminCampaignNames();
+    void adminCampaignImpressions_data();
+    void adminCampaignImpressions();
     void counters_data();
     void counters();
+    void advertiserCampaignId_data();
+    void advertiserCampaignId();
     void balance_data();
     void balance();
     void rates_data();
@@ -62,6 +66,35 @@
     QCOMPARE(c.creatorName, creator);
 }
 
+void TestCampaignModels::adminCampaignImpressions_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("impressions");
+    QTest::newRow("no metrics") << "{}" << qint64(0);
+    QTest::newRow("null metrics") << R"({"metrics":null})" << qint64(0);
+    QTest::newRow("empty list") << R"({"metrics":[]})" << qint64(0);
+    QTest::newRow("number and text added")
+        << R"({"metrics":[{"impressions":12},{"impressions":"30"}]})" << qint64(42);
+    // The day of 5 shows that the list was read although the others add nothing.
+    QTest::newRow("fraction, word, null and absent add nothing")
+        << R"({"metrics":[{"impressions":2.5},{"impressions":"many"},{"impressions":null},{},)"
+           R"({"impressions":5}]})"
+        << qint64(5);
+    QTest::newRow("elements that are no objects skipped")
+        << R"({"metrics":[7,"8",null,[9],{"impressions":5}]})" << qint64(5);
+    QTest::newRow("one day instead of a list") << R"({"metrics":{"impressions":5}})" << qint64(0);
+    QTest::newRow("the campaign's own figure left out")
+        << R"({"impressions":90,"metrics":[{"impressions":5}]})" << qint64(5);
+}
+
+void TestCampaignModels::adminCampaignImpressions()
+{
+    QFETCH(QString, json);
+    QFETCH(qint64, impressions);
+    const AdminCampaign c = AdminCampaign::fromJson(TestSupport::object(json.toStdString()));
+    QCOMPARE(c.impressions, impressions);
+}
+
 void TestCampaignModels::counters_data()
 {
     QTest::addColumn<QString>("json");
@@ -77,6 +110,8 @@
                                       << " 7 " << qint64(7);
     QTest::newRow("fraction") << R"({"impressions":12.5})"
                               << "12.5" << qint64(0);
+    QTest::newRow("whole number with a fraction part") << R"({"impressions":12.0})"
+                                                       << "12.0" << qint64(0);
     QTest::newRow("word") << R"({"impressions":"many"})"
                           << "many" << qint64(0);
 }
@@ -95,6 +130,40 @@
     }
 }
 
+void TestCampaignModels::advertiserCampaignId_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("wholeId"); // -1: none
+    QTest::newRow("absent") << "{}"
+                            << "" << qint64(-1);
+    QTest::newRow("null") << R"({"id":null})"
+                          << "" << qint64(-1);
+    QTest::newRow("number") << R"({"id":77})"
+                            << "77" << qint64(77);
+    QTest::newRow("number as text") << R"({"id":"77"})"
+                                    << "77" << qint64(77);
+    QTest::newRow("beyond 32 bits") << R"({"id":5000000000})"
+                                    << "5000000000" << qint64(5000000000);
+    QTest::newRow("fraction part") << R"({"id":5.0})"
+                                   << "5.0" << qint64(-1);
+    QTest::newRow("word") << R"({"id":"abc"})"
+                          << "abc" << qint64(-1);
+    QTest::newRow("list") << R"({"id":[7]})"
+                          << "[7]" << qint64(-1);
+}
+
+void TestCampaignModels::advertiserCampaignId()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, id);
+    QFETCH(qint64, wholeId);
+    const AdvertiserCampaign c =
+        AdvertiserCampaign::fromJson(TestSupport::object(json.toStdString()));
+    QCOMPARE(c.id, id);
+    QCOMPARE(c.wholeId.value_or(-1), wholeId);
+}
+
 void TestCampaignModels::balance_data()
 {
     QTest::addColumn<QString>("json");
@@ -103,6 +172,9 @@
     QTest::newRow("text, fraction, null, word")
         << R"({"available_cents":"1250","locked_cents":12.0,"spent_cents":null,"paid_cents":"x"})"
         << QList<qint64>{1250, 0, 0, 0};
+    QTest::newRow("each amount under its own key")
+        << R"({"available_cents":1,"locked_cents":2,"spent_cents":"3","paid_cents":4})"
+        << QList<qint64>{1, 2, 3, 4};
     QTest::newRow("negative") << R"({"available_cents":-5,"paid_cents":" 40 "})"
                               << QList<qint64>{-5, 0, 0, 40};
 }
